Debug mode logs all through a long game, and logging should stay cheap once the on-screen console or a waiting list has reached its line limit. Today each further message allocates a new text while the dropped entry's text is freed. A console that starts also takes in waiting messages that the lines after them push straight out again, and an error with a context grows its platform log line piece by piece. Please cut this wasted work. The lines shown, their order, the limit and the platform log's text must stay as they are.

Logging is a hot path in debug mode, because the simulation writes messages for as long as the game runs. Console lines and waiting lists are both capped at `kMaxLines`, which is 5000, so in a long session the normal state of a list is full. The cost that matters is therefore the cost of one more message at the limit.

At the limit, `Log` and `LogError` build a `std::string` from the `message` view and hand it to `AddLine` or `Push`. Those append it and then pop the front entry until the size is back at the limit. For a text too long for the string's inline storage, that is one heap allocation for the new text and one release of the old one, message after message. The buffer being released is often big enough for the text that has just been allocated.

The remedy is to write the new text into the buffer of the entry that is about to be dropped. I put this in a small helper, `TextToAppend`, which takes the target list and the message and returns the string to append. Below the limit it returns a plain copy, as happens now. At the limit it looks at the front entry, and if that entry's buffer is suitable it assigns the message there and moves the string out. `AddLine` or `Push` then appends it and pops the emptied front entry through the trimming loop they already have.

I considered moving the recycling into `AddLine` and `Push` themselves, but both take a `std::string` by value, so the allocation has already happened by the time they run. Changing their parameters would mean changing their declarations in the class, which is more than this needs. Preparing the text just before the call leaves both functions as the place where the limit is enforced. The waiting lists hold strings and the console holds `Line` records, so two tiny `TextOf` overloads let one template serve both.

Take a full console whose oldest line has a capacity of 40, and an error "Refused a negative payment of 1500", which is 34 characters. Under the present lines, `std::string(message)` allocates on the common library implementations, and `pop_front` frees the 40-character buffer. Under the new lines, 34 fits in 40, so the text is copied into the existing buffer and the string needs no allocation. In both cases the console ends with the same 5000 lines, the new one last and marked as an error. If the oldest line's capacity were 20, the helper would return a fresh string, as today.

Reusing buffers has a memory cost that I want to bound. A short message placed in a large buffer keeps that large buffer, so a single huge message could hold its memory in the list indefinitely. `kMaxReusedCapacity` is therefore 1024: a larger buffer is freed with its entry as it is now. The helper also reuses a buffer only when the text already fits, so `assign` never has to grow it. A list of short messages can still hold somewhat more memory than before, up to about a kilobyte per entry in the worst case, which is acceptable for a debug facility.

Aliasing needs care, because `message` is a view and a caller could pass the text of the oldest line itself. Today the copy is made before anything in the list changes, so that works. In the helper, `assign` runs while the buffer still belongs to the front entry, and `std::string` supports assigning from part of its own contents. Only afterwards is the string moved out. Moving first and assigning second would break for short inline texts, so the order matters and I note it in a comment.

One failure case does differ slightly. If the append itself runs out of memory after the buffer has been taken, the oldest entry remains with an unspecified, probably empty, text. The present code would lose only the new message there. I do not think a debug console short of memory justifies extra code for this.

`Console::Start` has a different kind of waste. It passes every waiting message and then every waiting error through `AddLine`, even when there are more of them than the console can hold. With 5000 messages and 10 errors it makes 5010 calls, and the first 10 messages are appended and later popped. With 5000 messages and 5000 errors it makes 10000 calls, and none of the messages survives.

The number to pass over can be computed beforehand: the total waiting minus `kMaxLines`, or zero when the total is within the limit. For 5000 and 10 the message loop starts at index 10, and for 5000 and 5000 it starts at 5000 and adds no message. `Push` caps the errors at `kMaxLines`, so the number passed over never exceeds the number of messages, and the error loop can stay as it is. Lines the console already holds need no special handling: whenever something is passed over, exactly `kMaxLines` lines are still added, and `AddLine` pushes every older line out just as before.

`PlatformLogError` copies the message and then appends " (in ", the context and ")" one after another, so the string may reallocate more than once for a single line. All four lengths are known in advance, so I reserve their sum first. For "load failed" with context "Shop" that is 11 + 5 + 4 + 1 = 21 characters, and the sink still receives "load failed (in Shop)". Without a context the message still goes directly to the sink.

Tests should pin down results rather than allocation counts. One should fill a console past its limit with texts of mixed length, some above 1024 characters, and check the size, order, texts and error flags; a second should do the same for a waiting list. Another should log the console's own oldest line when it is full, once with a short text and once with a long one. For `Start`, the cases of 5000 messages with 10 errors, 5000 with 5000, and a console that already holds lines cover the arithmetic, together with a check that both waiting lists end up empty.

@@ -22,6 +22,29 @@
   return sink;
 }
 
+// A text buffer with a larger capacity than this is not carried over to a new entry, so one very
+// long message cannot leave its memory behind in a list of short ones.
+constexpr size_t kMaxReusedCapacity = 1024;
+
+std::string& TextOf(std::string& entry) { return entry; }
+std::string& TextOf(CustomDebug::Line& entry) { return entry.text; }
+
+// A copy of `text` that the caller must append to `list` at once, through Push or AddLine. In a
+// full list that append drops the oldest entry, so the copy is written into that entry's buffer
+// when it fits: debug mode logs for as long as the game runs, and each message would otherwise
+// cost an allocation for the new text and a release of the old one.
+template <typename Entry>
+std::string TextToAppend(std::deque<Entry>& list, std::string_view text) {
+  if (list.size() < CustomDebug::kMaxLines) return std::string(text);
+  std::string& oldest = TextOf(list.front());
+  const size_t capacity = oldest.capacity();
+  if (capacity < text.size() || capacity > kMaxReusedCapacity) return std::string(text);
+  // `text` may be a view of this very entry. assign allows that, but only while the buffer is
+  // still in place, so the move comes last.
+  oldest.assign(text);
+  return std::move(oldest);
+}
+
 }  // namespace
 
 // --- Console --------------------------------------------------------------------
@@ -32,6 +55,8 @@
 }
 
 void CustomDebug::Console::AddLine(std::string text, bool error) {
+  // At the limit `text` may hold the buffer of the front line (see TextToAppend); the loop below
+  // then drops that emptied line.
   lines_.push_back({std::move(text), error});
   while (lines_.size() > kMaxLines) lines_.pop_front();
 }
@@ -42,8 +67,14 @@
   CustomDebug::CheckDebug();
   if (!hasLineArea_ || !CustomDebug::_debug) return;  // waiting lines keep waiting
   // Messages go in before errors, so they are the first dropped at the limit: 5000 messages and 10
-  // errors leave 4990 messages in an empty console.
-  for (auto& message : CustomDebug::_messages) AddLine(std::move(message), false);
+  // errors leave 4990 messages in an empty console. The messages that later lines would push out
+  // again are passed over. Push keeps the errors within the limit, so there are always enough
+  // messages to pass over.
+  const size_t waiting = CustomDebug::_messages.size() + CustomDebug::_errors.size();
+  const size_t passedOver = waiting > kMaxLines ? waiting - kMaxLines : 0;
+  for (size_t i = passedOver; i < CustomDebug::_messages.size(); ++i) {
+    AddLine(std::move(CustomDebug::_messages[i]), false);
+  }
   for (auto& error : CustomDebug::_errors) AddLine(std::move(error), true);
   CustomDebug::_messages.clear();
   CustomDebug::_errors.clear();
@@ -52,6 +83,7 @@
 // --- CustomDebug ----------------------------------------------------------------
 
 void CustomDebug::Push(std::deque<std::string>& list, std::string text) {
+  // As in AddLine, the entry dropped at the limit may already have given its buffer to `text`.
   list.push_back(std::move(text));
   while (list.size() > kMaxLines) list.pop_front();
 }
@@ -65,10 +97,10 @@
   // they show regardless, so a start that goes wrong can be followed.
   if (Data::Inited && !_debug) return;
   if (!_instance->HasLineArea()) {
-    Push(_messages, std::string(message));
+    Push(_messages, TextToAppend(_messages, message));
     return;
   }
-  _instance->AddLine(std::string(message), false);
+  _instance->AddLine(TextToAppend(_instance->lines_, message), false);
 }
 
 void CustomDebug::LogError(std::string_view message, std::string_view context) {
@@ -76,10 +108,10 @@
   if (!_debug || _instance == nullptr) return;  // errors never bypass the setting
   if (!_instance->HasLineArea()) {
     // The context is dropped here; only the platform's log receives it.
-    Push(_errors, std::string(message));
+    Push(_errors, TextToAppend(_errors, message));
     return;
   }
-  _instance->AddLine(std::string(message), true);
+  _instance->AddLine(TextToAppend(_instance->lines_, message), true);
 }
 
 void CustomDebug::LogError(const std::exception& e, std::string_view context) { LogError(e.what(), context); }
@@ -99,11 +131,16 @@
     CurrentSink()(message, true);
     return;
   }
-  // "load failed" with context "Shop" becomes "load failed (in Shop)".
-  std::string line(message);
-  line += " (in ";
+  // "load failed" with context "Shop" becomes "load failed (in Shop)". The whole length is known
+  // beforehand, so the line is allocated at most once.
+  constexpr std::string_view kBeforeContext = " (in ";
+  constexpr std::string_view kAfterContext = ")";
+  std::string line;
+  line.reserve(message.size() + kBeforeContext.size() + context.size() + kAfterContext.size());
+  line += message;
+  line += kBeforeContext;
   line += context;
-  line += ")";
+  line += kAfterContext;
   CurrentSink()(line, true);
 }
 
